A condition passed to WaitUntil cannot safely stop the routine that waits on it. Stop, StopAll and Clear then destroy the frame while the condition inside it is still executing. A condition should be free to make these calls, or to call Update, just as a routine's body may, and a routine stopped by its own condition must not resume. If a condition throws, the exception should still reach Update's caller, but the runner must keep working normally afterwards. Clear should also end a routine that calls it, at its next suspension, instead of skipping it.

The runner already takes care of routines that call back into it from their bodies. Stop sees that the slot is running, sets stopRequested and leaves the frame alone until control comes back. A wait condition is also game code that the runner calls, but it gets no such care. Update calls Ready on a slot whose running flag is false, and Ready calls wait.condition() directly.

That matters because of where the condition lives. The wait is a member of the promise, and the promise is part of the coroutine frame. If the condition stops its own routine, Stop finds running false and, by its own logic, finishes the slot at once. The frame is destroyed together with the std::function whose call operator is still on the stack.

Such a call is easy to reach without meaning to. GameObject.cpp and World.cpp both call StopAll on the main runner with a component-like pointer as the owner, probably when something goes inactive or is removed. A condition that triggers such a removal as a side effect stops its own routine, even though Stop appears nowhere in the condition.

Take a routine in slot 0 that suspends in frame 3 on a condition that calls Stop with the routine's own id and returns true, and then an Update for frame 4. Under the present lines the slot is not running, so Ready is called, and the condition destroys the frame it lives in. If the call survives that, Ready returns true and Update goes on to Resume(0), although the slot has no routine any more. Both steps are undefined behaviour.

With the new lines, the same Update sets running on slot 0 before it calls Ready. Stop therefore only sets stopRequested, and the condition returns true with its frame intact. When the inner scope ends, running is cleared and Finish destroys the frame. The check that follows finds that the started entry has ended, so the routine is not resumed, although ready is true.

I reuse the running flag because it already means what I need: control is somewhere inside this routine, so its frame must stay. Copying the std::function before the call would be the other obvious way. It would keep the callable alive, but not the locals of the routine that the callable probably captures by reference, and it could allocate for each waiting routine on each frame. A separate flag for the check would need a new member in the header and would have to be tested wherever running is tested today.

The flag also settles nested updates. Update already skips slots that are running, for the case of a routine that calls Update itself. A condition that calls Update today can be evaluated again from inside its own call, as its slot is not marked, and this can recurse without end. Once the slot is marked, the inner Update passes over it and still serves the other routines.

The slot must be indexed again after the condition returns. A condition may start routines, which can make slots_ reallocate, so the reference taken before the call may dangle. For the same reason the test before Resume goes through Ended with the copied entry and not through the slot alone. Destructors of the frame's locals may start a routine that takes over the same slot, and the generation in the entry tells the two apart.

Exceptions need more care once a flag is set around the condition. If the condition throws and running stays true, the routine is skipped by every later Update and can no longer be destroyed by Stop. There is a related weakness already: updating_ is set at the top of Update and cleared only at the bottom. After an exception it stays true, so each later Update computes outer as false and leaves the ended entries in order_ for good.

I therefore want both pieces of cleanup to run however the scope is left. A small ScopeExit template in an unnamed namespace does that with a lambda, and it needs no change to the header. A try block with a rethrow would work too, but the cleanup would then be written twice, once for the normal path and once for the failing one. The exception itself is not swallowed, so the caller of Update receives it as it does now.

The order of the two cleanups matters. The inner one, which ends the check, runs first, while updating_ is still true. If it calls Finish and a destructor there starts another routine, order_ is therefore still treated as being walked. The outer one then clears updating_ and forgets the ended entries. In a nested Update it does nothing, because the outer loop still depends on both.

Clear has to change as well, since its loop skips every slot that is running. With slots marked during the check, a condition that calls Clear would otherwise leave its own routine alive. The same gap already exists for bodies: if the routine in slot 2 calls Clear, its running flag is true and it carries on afterwards, although the header says that Clear stops every routine. Going through Stop for each slot gives slot 2 a stop request, and the other slots are finished immediately as before. Callers can notice this, because a routine that calls Clear now ends at its next suspension.

I leave the time-based waits on the same path. They run no foreign code, so marking their slots is not strictly needed, but it costs only a flag set and cleared, and one path is easier to follow than two. What Ready decides does not change for any kind of wait, and a condition that makes no calls and throws nothing gives the same outcome as today.

Tests should pin down a condition that stops its own routine and returns true, checking that the code after the wait is not reached, that a local's destructor has run and that Count drops. The same should be checked through StopAll and Clear. A condition that calls Update should be entered once per outer pass. For a throwing condition, the test should expect the exception from Update, then let the condition succeed and see the routine finish in a later frame. A last case should have a routine call Clear from its body and end when it suspends.

@@ -2,12 +2,33 @@
  * Keeps coroutine frames in reusable slots and resumes those whose wait is over. Start takes over
  * the frame, runs it to its first suspension and notes it in order_, which Update walks in start
  * order; Finish destroys the frame and frees the slot. A generation number per slot tells a
- * current id or order_ entry from one left by an earlier routine. Routines may call back into the
- * runner while they run, so the code relies on indexes and copies across a resume.
+ * current id or order_ entry from one left by an earlier routine. Routines, and the conditions they
+ * wait on, may call back into the runner while they run. The code therefore relies on indexes and
+ * copies across such a call, and a slot marked as running keeps its frame until control comes back.
  */
 #include "engine/core/RoutineRunner.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Runs `action` when the scope is left, be it normally or by an exception. A wait condition is the
+// game's own code and may throw, and Update has to take its marks back either way.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     Clear();
@@ -76,8 +97,9 @@
         return;
     Slot& slot = slots_[id.slot];
     if (slot.running) {
-        // A frame can't be destroyed while it is executing, so Resume finishes it once control
-        // comes back.
+        // A frame can't be destroyed while it is executing, nor while the condition kept in its
+        // promise is. Resume or Update, whichever made the call, finishes it once control comes
+        // back.
         slot.stopRequested = true;
         return;
     }
@@ -93,8 +115,9 @@
 
 void RoutineRunner::Clear() {
     for (uint32_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].handle && !slots_[i].running)
-            Finish(i);
+        // A routine that calls Clear, from its body or its condition, is running. Stop only marks
+        // it, and it ends once control comes back. Slots without a routine are left alone.
+        Stop({i, slots_[i].generation});
     }
     // An Update in progress still indexes order_; it drops the ended entries itself when it is
     // done.
@@ -127,6 +150,8 @@
         case RoutineWait::Kind::RealSeconds:
             return realNow_ >= wait.until;
         case RoutineWait::Kind::Until:
+            // The condition may do anything, even stop the routine that waits on it. `wait` lives
+            // in that routine's frame, which Update protects by marking the slot as running.
             return !wait.condition || wait.condition();
     }
     return true;
@@ -147,6 +172,16 @@
     SetNow(gameNow, realNow, frame);
     const bool outer = !updating_;
     updating_ = true;
+    // Also runs when a condition throws; with the flag left set, order_ would never be trimmed
+    // again.
+    const ScopeExit endUpdate([this, outer] {
+        // A nested Update leaves both the flag and the entries alone, as the outer loop still
+        // depends on them.
+        if (!outer)
+            return;
+        updating_ = false;
+        ForgetEnded();
+    });
     // Routines started while this runs wait for the next Update.
     const size_t count = order_.size();
     for (size_t k = 0; k < count; ++k) {
@@ -154,20 +189,32 @@
         const Started started = order_[k];
         if (Ended(started))
             continue;
-        const Slot& slot = slots_[started.slot];
-        // Matters when a routine itself calls Update: resuming a coroutine that is already
-        // executing is undefined.
+        Slot& slot = slots_[started.slot];
+        // Matters when a routine or its condition calls Update: resuming a coroutine that is
+        // already executing is undefined, and a condition evaluated again from inside its own call
+        // could recurse without end.
         if (slot.running || slot.stopRequested)
             continue;
-        if (Ready(slot.handle.promise().wait))
+        bool ready = false;
+        {
+            // Marked as running during the check too, so that a condition which stops its own
+            // routine only leaves a request, and the frame holding the condition outlasts the call.
+            slot.running = true;
+            const ScopeExit endCheck([this, &started] {
+                // Indexed again, since the condition may have started routines and made slots_
+                // reallocate.
+                Slot& checked = slots_[started.slot];
+                checked.running = false;
+                if (checked.stopRequested)
+                    Finish(started.slot);
+            });
+            ready = Ready(slot.handle.promise().wait);
+        }
+        // A routine stopped by its own condition is gone even if the condition came out true, and
+        // its slot may already hold another routine.
+        if (ready && !Ended(started))
             Resume(started.slot);
     }
-    // A nested Update leaves both the flag and the entries alone, as the outer loop still depends
-    // on them.
-    if (outer) {
-        updating_ = false;
-        ForgetEnded();
-    }
 }
 
 }  // namespace engine
